A match line is read correctly only when exactly one blank stands between category and identifier and one follows the identifier. With two blanks after the category the match is refused. With tabs, category, identifier and title come out wrong although the line counts as good. Sites lines already accept any run of blanks or tabs between fields. Match lines should accept such a run between category and identifier, and a tab after the identifier. Lines without a category or an identifier must still be refused, blanks that begin a disc title must stay, and sites results must not change.

ParseMatchLine finds its fields by searching for the first blank and then for the next blank after it. Everything before the first is the category, what lies between the two is the identifier, and the rest is the title. This works as long as each of the two gaps is a single blank. ServerListOfSites follows a different rule: it passes the line through ShownText, which turns a tab into a blank, and then splits with Qt::SkipEmptyParts, so a run of separators counts as one gap. Two kinds of list line from the same servers are therefore read with different strictness.

Take "rock  7a0c5b0a Artist / Album" with two blanks after the category. Today first is 4 and second is 5, so the identifier is the empty text between them and the title becomes "7a0c5b0a Artist / Album". The function returns false although every field is present. The client drops such a line from a match list, and for a single match in the status line it ignores the result, so there it probably continues with an empty identifier.

Tabs are worse, because the result looks good. In "rock\t7a0c5b0a\tArtist / Album" the first blank is the one after Artist, at position 20, and the second is at 22. The category becomes "rock", the identifier and Artist joined by tabs, DiscID becomes "/", and the title is "Album". DiscID is not empty, so the function returns true and hands out an identifier that no server knows.

The cause is that a separator is defined in two places in two ways. I want one small reader that walks over a line from left to right, treats a blank and a tab alike, and skips a run of them before each field. I call it TFieldReader and let both functions use it, so that the rule for what separates two fields exists once.

The obvious shortcut is to reuse the split from ServerListOfSites in ParseMatchLine and join the words after the identifier into the title. That would damage titles, because inner runs of blanks would shrink to one. A sites description is already joined that way today, but a disc title is matched against other text and should arrive as the server sent it. So the reader has to return the untouched remainder of the line as well as single fields.

Another shortcut is to call simplified() or a replace on the line before the present searches. It has the same flaw for titles, and it also removes a leading blank, which today marks a line without a category. I keep that meaning: a line that begins with a separator is refused before match is touched, and so is a line that is one single word. A leading tab now counts as a leading separator too, whereas today it becomes part of the category.

The gap between identifier and title needs care. A disc title with an empty artist is " / Album", so the line reads "rock 7a0c5b0a  / Album" with two blanks after the identifier. If I skipped the whole run, the title would become "/ Album", and SplitDiscTitle would no longer find its " / " separator. Rest therefore skips exactly one separator and leaves any others in the title, which is what the present code does with blanks. For this line both versions give the title " / Album".

The gap between category and identifier has an ambiguity of its own. In "rock  Artist / Album" the two blanks can mean that the identifier is missing, and today the line is refused because the text between them is empty. If I skipped the run without a further check, Artist would become the identifier and the line would be accepted. So after a run longer than one separator I take the next field as the identifier only when it consists of eight hexadecimal digits, the form that CDDB identifiers have.

I do not apply that form check when a single separator precedes the field. Today any non-empty word is accepted there, and tightening it would refuse lines that pass now. The check only decides whether a longer run is wide spacing or a missing field. The remaining risk is a missing identifier followed by a title whose first word happens to be eight hexadecimal digits, which I consider too rare to guard against.

For a line refused because the identifier is missing, I also keep the contents of match close to what they are now, since the client does not look at the result in every case. DiscID is empty and the title is read from the field that was not an identifier, so "rock  Artist / Album" still yields the title "Artist / Album". With three or more blanks the surplus leading blanks no longer appear in that title, which matters little on a refused line.

With the new reading the first example works as follows. Next returns "rock" with a gap of 0, then "7a0c5b0a" with a gap of 2, which passes the form check, and Rest starts at position 15 with "Artist / Album". The second example gives the same three values, because each tab is a gap of 1. "rock 7a0c5b0a" without a title still leaves the title empty, since Rest then starts beyond the end of the text, where mid returns an empty string. "rock " still sets the category, finds no identifier and returns false.

ServerListOfSites has to give the same results as before. It still applies ShownText first, so control characters disappear before the fields are separated. If the second field is a port, the line has the short form. Otherwise it must have the level 3 form, with cddbp as the protocol, a port in third place and an address in fourth. The present condition words.size() >= 4 asks for that address, so I check that it is not empty. For example, "myhost cddbp 888 - N037 W121 Town" gives "myhost 888 N037 W121 Town" under both versions, while "myhost cddbp 888" is left out under both.

This form also replaces the two remove calls, whose order matters because the indices shift after the first one. Reading the fields in turn gives each of them a name, and Remaining collects what follows for the join. The host name pattern and the port check can stay as they are, and no signature changes, so callers need no adjustment.

Tests should pin both examples with all their fields, plus a tab in just one of the two gaps. They should also cover the refusals: a leading blank, a leading tab, "rock", "rock " and "rock  Artist / Album". The title " / Album" after the identifier deserves its own case, as does a title with a double blank inside it. For the sites lines, one short line, one cddbp line, one http line and one cddbp line without an address would confirm that the shared reader leaves those results alone.

@@ -2,7 +2,8 @@
  * Turns server bytes into framed replies and reads their parts. TReplyFramer::Feed gathers bytes
  * into lines and lines into replies, checks each status line with ReplyStatusCode and names bad
  * input through ReplyExcerpt. A finished reply can then be turned into text with DecodeReply, and
- * its match or sites lines read with ParseMatchLine and ServerListOfSites.
+ * its match or sites lines read with ParseMatchLine and ServerListOfSites. Both of these take a
+ * line apart with TFieldReader, so they agree on what separates two fields.
  */
 #include "CDDBReply.h"
 
@@ -10,6 +11,57 @@
 #include "uResource.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the fields of a match or sites line from left to right. Two fields are separated by a run
+// of blanks and tabs of any length.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QString &text) : FText(text) {}
+
+    // The next field, or an empty text once the line holds no more of them.
+    QString Next()
+    {
+        FStart = FEnd;
+        while (FStart < FText.size() && IsSeparator(FText.at(FStart)))
+            ++FStart;
+        FGap = FStart - FEnd;
+        FEnd = FStart;
+        while (FEnd < FText.size() && !IsSeparator(FText.at(FEnd)))
+            ++FEnd;
+        return FText.mid(FStart, FEnd - FStart);
+    }
+
+    // All fields that Next has not given yet.
+    QStringList Remaining()
+    {
+        QStringList fields;
+        for (QString field = Next(); !field.isEmpty(); field = Next())
+            fields << field;
+        return fields;
+    }
+
+    // How many separators stood before the field that Next gave last.
+    qsizetype Gap() const { return FGap; }
+    // True when the last field ends the line, with no separator after it.
+    bool AtEnd() const { return FEnd >= FText.size(); }
+    // The text from the last field to the end of the line, that field included.
+    QString FromField() const { return FText.mid(FStart); }
+    // The text after the last field and the one separator that ends it. Further separators stay in
+    // the text, since a disc title may begin with a blank: " / Album" has an empty artist.
+    QString Rest() const { return FText.mid(FEnd + 1); }
+
+private:
+    static bool IsSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+    QString FText;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+    qsizetype FGap = 0;
+};
+
+} // namespace
 
 bool TReplyFramer::Feed(QByteArrayView bytes, QList<TCDDBReplyLines> &replies, QString &error)
 {
@@ -91,23 +143,35 @@
     return lines;
 }
 
+// A disc identifier as CDDB writes it: eight hexadecimal digits.
+static bool IsDiscID(const QString &field)
+{
+    static const QRegularExpression discID(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{8}")));
+    return discID.match(field).hasMatch();
+}
+
 bool ParseMatchLine(const QString &line, tDiscResult &match)
 {
     QString text = line;
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    const qsizetype first = text.indexOf(QLatin1Char(' '));
-    // A line that starts with a blank, or holds none, has no category.
-    if (first <= 0)
+    TFieldReader fields(text);
+    const QString category = fields.Next();
+    // A line that starts with a separator has no category; one without any separator is a single
+    // word and no match.
+    if (category.isEmpty() || fields.Gap() > 0 || fields.AtEnd())
         return false;
-    const qsizetype second = text.indexOf(QLatin1Char(' '), first + 1);
     match = tDiscResult{};
-    match.Category = text.left(first);
-    // With no second blank the identifier runs to the end and the title stays empty; "rock
-    // 7a0c5b0a Artist / Album" gives category rock, identifier 7a0c5b0a, artist Artist and title
-    // Album.
-    match.DiscID = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
-    match.DiscTitle = second < 0 ? QString() : ShownText(text.mid(second + 1));
+    match.Category = category;
+    const QString field = fields.Next();
+    // After one separator any word is the identifier. A longer run can also mean that the
+    // identifier is missing and the title follows, so there the word must look like one.
+    const bool isID = fields.Gap() == 1 || IsDiscID(field);
+    match.DiscID = isID ? field : QString();
+    // With nothing after the identifier the title stays empty; "rock 7a0c5b0a Artist / Album"
+    // gives category rock, identifier 7a0c5b0a, artist Artist and title Album.
+    match.DiscTitle = ShownText(isID ? fields.Rest() : fields.FromField());
     SplitDiscTitle(match.DiscTitle, match.Artist, match.Title);
     return !match.DiscID.isEmpty();
 }
@@ -141,20 +205,22 @@
     };
     QStringList servers;
     for (const QString &line : lines) {
-        QStringList words = ShownText(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2 || !hostName.match(words[0]).hasMatch())
+        TFieldReader fields(ShownText(line));
+        const QString host = fields.Next();
+        if (!hostName.match(host).hasMatch())
             continue;
-        // A second word that is no port, followed by a third that is one, marks the level 3 form.
-        if (words.size() >= 4 && !isPort(words[1]) && isPort(words[2])) {
-            // host protocol port address ...
-            if (words[1].compare(QLatin1String("cddbp"), Qt::CaseInsensitive) != 0)
+        QString port = fields.Next();
+        if (!isPort(port)) {
+            // A second field that is no port leaves the level 3 form: host protocol port address ...
+            const QString protocol = port;
+            port = fields.Next();
+            // The address ("-" for cddbp) is not passed on, but a line without one is incomplete.
+            const QString address = fields.Next();
+            if (protocol.compare(QLatin1String("cddbp"), Qt::CaseInsensitive) != 0
+                || !isPort(port) || address.isEmpty())
                 continue;
-            words.remove(3); // the address: "-" for cddbp
-            words.remove(1);
-        } else if (!isPort(words[1])) {
-            continue;
-        }
-        servers << words.join(QLatin1Char(' '));
+        }
+        servers << (QStringList{host, port} + fields.Remaining()).join(QLatin1Char(' '));
     }
     return servers;
 }
